Cropping or straightening a photo reduces it to 8 bits per colour, even when the image passed in holds 10, 16 or floating-point bits. An uncropped photo comes back as it is, so setting a crop silently costs tonal detail, which shows as banding in skies after later adjustments. A cropped picture should keep the depth of its source, both for a plain cut and for a straightened one. Images of 8 bits or fewer must still give the same RGBA result as today. If memory is too short for the deeper picture, the 8-bit crop should still be delivered.

CropSpec::apply() has two ways to make its result, and both end in the same pixel format. A straightened crop is painted on a canvas of Format_RGBA8888_Premultiplied and then converted to Format_RGBA8888. A crop without a real angle is copied with image.copy(kept) and converted to Format_RGBA8888 as well. Neither path looks at the format of the incoming image, so anything deeper than 8 bits per colour is cut down to 256 levels.

The header promises that the same image comes back when there is no crop or when the crop is the identity. A 16-bit image therefore leaves apply() at full depth without a crop and at 8 bits with one. Nothing tells the caller that the loss has happened, and a user who trims a thin strip from one edge has no reason to expect it. That inconsistency is what I want to remove.

A plain cut shows the loss in numbers. Take a Format_RGBA64 image with two opaque neighbouring pixels whose red values are 4660 and 4700 out of 65535. One 8-bit step is worth 257 of these units, so the present conversion turns both values into 18. Read back at 16 bits, both are 4626, and the difference between the pixels is gone. With a 16-bit result format, the copy keeps 4660 and 4700 as they are.

The straightened path loses the same detail one step earlier, because the canvas itself is 8-bit. Changing only the final convertToFormat() call would give a 16-bit image that still holds 8-bit values. The canvas and the result therefore have to be chosen together, and I describe them as a pair, CutFormats. The canvas member is premultiplied, since that is the form QPainter blends in, and the result member is not premultiplied, which matches what the present code returns.

The choice itself is a switch in cutFormats(). The 10-bit formats, the 16-bit RGB formats and Format_Grayscale16 map to the RGBA64 pair. The half-float formats map to the RGBA16FPx4 pair, and the 32-bit float formats map to the RGBA32FPx4 pair. All other formats fall to the default, which is the pair that the code uses now. An ordinary 8-bit photo therefore goes through the same two formats as before.

I considered returning the cut in the exact format of the source. That would hand out premultiplied, padded and grayscale results, while the header says that a cut gives an RGBA image. Staying within RGBA keeps that promise and varies only the depth. I also considered painting everything on a float canvas, but that would make each ordinary photo pay four times the memory for nothing, and it might shift 8-bit results by rounding.

Memory is the real cost of this change. For a kept rectangle of 6000 × 4000 pixels, an 8-bit canvas takes 96 million bytes. The RGBA64 and half-float canvases take 192 million bytes, and the 32-bit float canvas takes 384 million. Today a failed allocation makes apply() return the uncropped image, so asking for more memory without a second try could turn a working crop into no crop at all.

For that reason the cutting becomes a lambda, cut, that takes the format pair and returns a null image when the canvas or the conversion fails. apply() first calls it with the pair chosen for the source. If the result is null and that pair is not already eightBits, it calls the lambda once more with eightBits. I prefer a correct rectangle at lower depth to a full-depth picture that ignores the user's crop. When the second try fails too, the existing isNull() check still returns the input image.

The lambda also keeps the change small. The canvas setup, the transforms and the drawImage() call already sit at the indentation of a nested block, so they can stay where they are and use kept, width and height through the capture. A separate function would need all of these passed in and would move the transform code and its comments for no gain in clarity.

One detail in the angle test needs care. The present condition is std::abs(crop->angle) > 0.01, and for a NaN angle it is false, so such a record is copied without resampling. The copy now comes first as an early return. Writing its condition as <= 0.01 would send NaN into painter.rotate(), so I negate the original comparison instead. An angle of exactly 0.01 also still takes the copying path.

What callers notice is limited to deep inputs: the returned image can now have Format_RGBA64, Format_RGBA16FPx4 or Format_RGBA32FPx4. The crop benchmark and the crop probe both call apply(). Code that reads the bytes of a result as four 8-bit channels without looking at format() would misread a deep one, so that still has to be checked. Since an uncropped image already comes back in whatever format it had, consumers probably handle or convert other formats today.

The rectangle does not depend on the format, because kept is settled before cut is defined. The size of the result is therefore the same at each depth, and so is the size after the 8-bit fallback. The record and its JSON form are not involved, since the depth belongs to the image and not to the crop.

A test should build a small Format_RGBA64 image with the values 4660 and 4700, cut it without an angle, and expect Format_RGBA64 and both values unchanged. A second case should straighten a 16-bit gradient by 10 degrees and expect more distinct levels than 256 in one channel. That case matters because it shows that QPainter interpolates at the depth of the canvas, which it probably does for these formats. A Format_Grayscale16 source deserves the same check, since it reaches the canvas by another conversion.

The ordinary case should be pinned as well: a Format_RGB32 or Format_RGBA8888 input must still give Format_RGBA8888 for a plain cut and for a straightened one. The fallback is hard to provoke in a unit test, because it needs an allocation that fails at one size and succeeds at a smaller one. I would leave it to review, and its condition is short enough for that. The comment at the head of the file should also mention the choice of format, because it explains how apply() works.

@@ -1,8 +1,9 @@
 /*
  * Reads, repairs, writes and applies crop records. JSON input passes through finiteNumber() and
  * repaired(), so a damaged record still yields a usable rectangle. apply() turns the fractions
- * into whole pixels and, for a straightened crop, asks coverScale() for the enlargement. The
- * functions share no changing state.
+ * into whole pixels and, for a straightened crop, asks coverScale() for the enlargement. It takes
+ * the pixel formats from cutFormats(), so a picture with more than 8 bits per colour keeps its
+ * depth as long as there is memory for it. The functions share no changing state.
  */
 #include "marks/CropSpec.h"
 
@@ -23,12 +24,55 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The pixel formats of one cut: a straightened picture is painted on `canvas`, which is
+// premultiplied as QPainter prefers, and every cut is handed out as `result`, which is not.
+struct CutFormats
+{
+    QImage::Format canvas;
+    QImage::Format result;
+};
+
+constexpr CutFormats eightBits { QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888 };
+constexpr CutFormats sixteenBits { QImage::Format_RGBA64_Premultiplied, QImage::Format_RGBA64 };
+constexpr CutFormats halfFloats { QImage::Format_RGBA16FPx4_Premultiplied,
+    QImage::Format_RGBA16FPx4 };
+constexpr CutFormats fullFloats { QImage::Format_RGBA32FPx4_Premultiplied,
+    QImage::Format_RGBA32FPx4 };
+
 std::optional<double> finiteNumber(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// The smallest RGBA formats that keep the depth of a picture in the format `source`.
+CutFormats cutFormats(QImage::Format source)
+{
+    switch (source) {
+    // 10 bits per colour have no unpremultiplied RGBA format of their own, so they get 16.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return sixteenBits;
+    // The float formats can also hold values outside 0 to 1, which whole numbers would clip.
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+        return halfFloats;
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return fullFloats;
+    default:
+        return eightBits;
+    }
 }
 
 } // namespace
@@ -138,12 +182,15 @@
     if (!colorSpace.isValid())
         colorSpace = QColorSpace(QColorSpace::SRgb);
 
-    QImage result;
-    // Up to this angle the pixels are copied without resampling.
-    if (std::abs(crop->angle) > 0.01) {
-        QImage canvas(kept.size(), QImage::Format_RGBA8888_Premultiplied);
+    // The kept rectangle in the given formats; a null image when there is no memory for it.
+    const auto cut = [&](const CutFormats &formats) {
+        // Up to this angle the pixels are copied without resampling. The comparison is negated so
+        // that a NaN angle is copied too and never reaches the painter.
+        if (!(std::abs(crop->angle) > 0.01))
+            return image.copy(kept).convertToFormat(formats.result);
+        QImage canvas(kept.size(), formats.canvas);
         if (canvas.isNull())
-            return image;
+            return QImage();
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -160,10 +207,15 @@
         painter.translate(-width * 0.5, -height * 0.5);
         painter.drawImage(QPointF(0, 0), image);
         painter.end();
-        result = canvas.convertToFormat(QImage::Format_RGBA8888);
-    } else {
-        result = image.copy(kept).convertToFormat(QImage::Format_RGBA8888);
-    }
+        return canvas.convertToFormat(formats.result);
+    };
+
+    const CutFormats wanted = cutFormats(image.format());
+    QImage result = cut(wanted);
+    // A deep cut takes two to four times the memory of an 8-bit one. Where that is too much, the
+    // right rectangle at 8 bits is better than the whole picture at full depth.
+    if (result.isNull() && wanted.result != eightBits.result)
+        result = cut(eightBits);
     if (result.isNull())
         return image;
     // A painted canvas starts without a colour space. Setting it only labels the pixels and
